The Mesh tests hold the vertex list to a much higher standard than the polygon list. No stored polygon is checked after its list grows, a refused request is followed only by a check of the vertex capacity, and the tests for moving vertices and clearing frame bits use a mesh with one polygon. The Reset test never stores a polygon. A bug that loses or skips polygon records would pass unnoticed. Please cover polygon records as thoroughly as vertex records, using several polygons where it matters, and compare whole face normals instead of single components.

Mesh owns two growable lists, vertices and polygons, and the tests treat them unequally. The growth test stores 64 vertices and checks their positions once the list has grown, but it stores no polygon at all. It calls ReservePolygons and looks at polygonCapacity, so all it proves is that a number changes. A reallocation that forgets to copy the polygon records would pass.

The same imbalance shows in the refusal checks. ReserveVertices(INT32_MAX) and ReservePolygons(MESH_MAX_RECORDS + 1) must both return false, but afterwards only vertexCapacity is compared with 192. Mesh.h promises that a refused request leaves the mesh unchanged, and that covers polygonCapacity and both blocks of storage as well. The vertex list is also tried only with the extreme value, never with the first count past the limit.

To cover the stored polygons I give the growth test 64 triangles, which exactly fills the initial polygon capacity. Triangle i takes corners i, i + 1 and i + 2 modulo 64, and its attribute is i. No two records are therefore alike, and a copy that shifts, repeats or drops records shows up at a specific index. Identical triangles would hide a shifted copy.

Triangle 63 shows how this works. Its indices are 63, 0 and 1 and its attribute is 63. Under the present lines there is no such record, and the polygon list moves through its capacities while empty. Under the new lines, that record must still hold 63, 0, 1 and attribute 63 after the list has grown to 192, its state must still be POLY_ACTIVE, and its vertexList must equal the current localVertices.

For the refused requests I remember both block pointers first, then pass MESH_MAX_RECORDS + 1 and INT32_MAX to both functions. The first value is 16777217, the smallest request that has to fail, and it catches a bound that is off by one in that direction. The second is the one most likely to overflow if the rounding happens before the check. Afterwards both capacities must still be 192 and both pointers must be the same. I do not request exactly MESH_MAX_RECORDS, because that would allocate storage for more than sixteen million records in a unit test.

The test for a moving vertex list has a different weakness. It holds one triangle and looks only at polygons[0], so code that updates the first polygon and leaves the others pointing at the old block would pass. In such a mesh, the later polygons would read memory that has probably been freed. One polygon cannot tell a loop from a single assignment, so this test needs several.

I use the origin and one corner on each axis, with faces (0, 1, 2), (0, 2, 3) and (0, 3, 1). Their normals by the winding rule are (0, 0, 1), (1, 0, 0) and (0, 1, 0). For the third face the two edges are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). Because each face has its own direction, a polygon that reads the wrong corners gives a visibly wrong result. I also check the return value of ReserveVertices(1000), which the present test ignores.

The normal checks mostly compare one component. With EXPECT_FLOAT_EQ on normal.z alone, a result of (0.5, 0, 1) would pass for polygons[0], although it is not a unit vector. Only polygons[0] has its w compared in that group. I want one small helper that compares x, y, z and w, and that prints which polygon or vertex failed, since a failure inside a helper otherwise points at the helper's own line.

The helper keeps EXPECT_FLOAT_EQ for x, y and z and EXPECT_EQ for w, so no existing comparison becomes looser. A tolerance of 1e-6 would be wider than the present check around 1.0. The expected zeros are safe too: the corners are zeros and ones, so the cross products are exact, and EXPECT_FLOAT_EQ treats negative zero as equal to zero.

In the shared-vertex test, vertex 2 belongs to the same three faces as vertex 0, so the +z and -z faces cancel there as well and (1, 0, 0) remains. I add it because the present lines look only at vertices 3 and 0. Vertex 1 belongs only to the +z face and its reverse, so its sum is zero. The headers do not say what its normal should be, and I leave it out instead of fixing an accident of the implementation.

ResetFrameState is tested with one polygon that carries both POLY_CLIPPED and POLY_BACKFACE. I keep that polygon and add one that is only clipped and one that is only a backface. This catches code that stops after the first polygon, and code that acts only when both bits are set together. The clipped one has attribute 0x80 and the backface one POLY_TWO_SIDED, and both attributes must survive.

That test keeps a reference to the first polygon while more are appended, which would be dangerous if the list moved. Three polygons fit easily in the initial capacity of 64, so the reference stays valid, and a short comment says so. The new polygons also have to be added before MESH_CULLED is set, because AddTriangle assigns mesh.state and would otherwise wipe the bit that the test wants to see cleared.

The Reset test has a quieter problem. It only adds a vertex, and AddVertex does not touch mesh.state, so the expectation that state is 0 afterwards holds even if Reset ignores it. Adding a triangle sets MESH_ACTIVE and MESH_VISIBLE, so that check starts to mean something. It also makes polygonCount 1, so its return to 0 can be checked, and ReservePolygons(100) gives a polygon capacity of 128 that has to survive.

Keeping storage means more than keeping a capacity number, so I compare both block pointers before and after Reset. Code that frees a list and allocates another of 128 records would satisfy the present check, although it does the work that Reset is meant to avoid. All the expectations follow from the comments in Mesh.h, from the winding rule stated in MeshPolygon.h or from checks that already exist, so they should hold with Mesh as it stands.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The origin and one corner on each axis, as vertices 0 to 3.
+void AddAxisCorners(Mesh& mesh) {
+    AddVertex(mesh, 0, 0, 0);
+    AddVertex(mesh, 1, 0, 0);
+    AddVertex(mesh, 0, 1, 0);
+    AddVertex(mesh, 0, 0, 1);
+}
+
+// Compares every component of one normal, w included.
+void ExpectNormal(const Vector4& actual, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+    EXPECT_EQ(actual.w, 1.0f) << what;
+}
+
 TEST(Mesh, GrowthGoesToTheNextMultipleOf64AndKeepsRecords) {
     Mesh mesh;
     EXPECT_EQ(mesh.vertexCapacity, 64);
     EXPECT_EQ(mesh.polygonCapacity, 64);
     for (int i = 0; i < 64; ++i)
         AddVertex(mesh, static_cast<float>(i), 0, 0);
+    for (int i = 0; i < 64; ++i)
+        AddTriangle(mesh, i, (i + 1) % 64, (i + 2) % 64, static_cast<uint32_t>(i));
     Vertex* before = mesh.localVertices;
+    MeshPolygon* polygonsBefore = mesh.polygons;
     EXPECT_TRUE(mesh.ReserveVertices(64));
+    EXPECT_TRUE(mesh.ReservePolygons(64));
     // Reserving no more than the current capacity keeps the same block.
     EXPECT_EQ(mesh.localVertices, before);
+    EXPECT_EQ(mesh.polygons, polygonsBefore);
 
     struct Case {
         int32_t n, capacity;
@@ -36,27 +57,47 @@
     }
     // Reserving never changes the count of stored records.
     EXPECT_EQ(mesh.vertexCount, 64);
+    EXPECT_EQ(mesh.polygonCount, 64);
+    for (int i = 0; i < 64; ++i) {
+        const MeshPolygon& p = mesh.polygons[i];
+        EXPECT_EQ(p.state, POLY_ACTIVE) << i;
+        EXPECT_EQ(p.attr, static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(p.indices[0], i) << i;
+        EXPECT_EQ(p.indices[1], (i + 1) % 64) << i;
+        EXPECT_EQ(p.indices[2], (i + 2) % 64) << i;
+        EXPECT_EQ(p.vertexList, mesh.localVertices) << i;
+    }
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(mesh.localVertices[i].position.x, static_cast<float>(i));
 
-    // Refused requests leave the capacity at its last value of 192.
-    EXPECT_FALSE(mesh.ReserveVertices(INT32_MAX));
-    EXPECT_FALSE(mesh.ReservePolygons(MESH_MAX_RECORDS + 1));
+    // Refused requests leave both lists and their capacity of 192 as they are.
+    before = mesh.localVertices;
+    polygonsBefore = mesh.polygons;
+    for (int32_t n : {MESH_MAX_RECORDS + 1, INT32_MAX}) {
+        EXPECT_FALSE(mesh.ReserveVertices(n)) << n;
+        EXPECT_FALSE(mesh.ReservePolygons(n)) << n;
+    }
     EXPECT_EQ(mesh.vertexCapacity, 192);
+    EXPECT_EQ(mesh.polygonCapacity, 192);
+    EXPECT_EQ(mesh.localVertices, before);
+    EXPECT_EQ(mesh.polygons, polygonsBefore);
 }
 
 TEST(Mesh, PolygonsFollowTheVertexListWhenItMoves) {
     Mesh mesh;
-    AddVertex(mesh, 0, 0, 0);
-    AddVertex(mesh, 1, 0, 0);
-    AddVertex(mesh, 0, 1, 0);
+    AddAxisCorners(mesh);
     AddTriangle(mesh, 0, 1, 2);
-    // 1000 is past the capacity of 64, so the list must move. The polygon's vertexList is updated
-    // with it, so ComputeNormals still reads the right corners.
-    mesh.ReserveVertices(1000);
-    EXPECT_EQ(mesh.polygons[0].vertexList, mesh.localVertices);
+    AddTriangle(mesh, 0, 2, 3);
+    AddTriangle(mesh, 0, 3, 1);
+    // 1000 is past the capacity of 64, so the list must move. The vertexList of every polygon is
+    // updated with it, so ComputeNormals still reads the right corners.
+    EXPECT_TRUE(mesh.ReserveVertices(1000));
+    for (int i = 0; i < mesh.polygonCount; ++i)
+        EXPECT_EQ(mesh.polygons[i].vertexList, mesh.localVertices) << i;
     mesh.ComputeNormals();
-    EXPECT_FLOAT_EQ(mesh.polygons[0].normal.z, 1.0f);
+    ExpectNormal(mesh.polygons[0].normal, 0, 0, 1, "polygon 0");
+    ExpectNormal(mesh.polygons[1].normal, 1, 0, 0, "polygon 1");
+    ExpectNormal(mesh.polygons[2].normal, 0, 1, 0, "polygon 2");
 }
 
 TEST(Mesh, RadiiAreMeasuredFromTheLocalOrigin) {
@@ -88,23 +129,19 @@
 
 TEST(Mesh, NormalsFollowTheWindingAndAverageSharedFaces) {
     Mesh mesh;
-    AddVertex(mesh, 0, 0, 0);
-    AddVertex(mesh, 1, 0, 0);
-    AddVertex(mesh, 0, 1, 0);
-    AddVertex(mesh, 0, 0, 1);
+    AddAxisCorners(mesh);
     AddTriangle(mesh, 0, 1, 2); // normal +z
     AddTriangle(mesh, 0, 2, 1); // the same corners reversed: -z
     AddTriangle(mesh, 0, 2, 3); // normal +x
     mesh.ComputeNormals();
-    EXPECT_FLOAT_EQ(mesh.polygons[0].normal.z, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.polygons[1].normal.z, -1.0f);
-    EXPECT_FLOAT_EQ(mesh.polygons[2].normal.x, 1.0f);
-    EXPECT_EQ(mesh.polygons[0].normal.w, 1.0f);
-    // Vertex 3 is used only by the +x face; vertex 0 by +z, -z and +x.
-    EXPECT_FLOAT_EQ(mesh.localVertices[3].normal.x, 1.0f);
-    // At vertex 0 the +z and -z faces cancel, which leaves the +x normal.
-    EXPECT_FLOAT_EQ(mesh.localVertices[0].normal.x, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.localVertices[0].normal.z, 0.0f);
+    ExpectNormal(mesh.polygons[0].normal, 0, 0, 1, "polygon 0");
+    ExpectNormal(mesh.polygons[1].normal, 0, 0, -1, "polygon 1");
+    ExpectNormal(mesh.polygons[2].normal, 1, 0, 0, "polygon 2");
+    // Vertex 3 is used only by the +x face; vertices 0 and 2 by +z, -z and +x.
+    ExpectNormal(mesh.localVertices[3].normal, 1, 0, 0, "vertex 3");
+    // At vertices 0 and 2 the +z and -z faces cancel, which leaves the +x normal.
+    ExpectNormal(mesh.localVertices[0].normal, 1, 0, 0, "vertex 0");
+    ExpectNormal(mesh.localVertices[2].normal, 1, 0, 0, "vertex 2");
 
     // A vertex shared by a +z and a +x face points half-way between them.
     mesh.polygonCount = 0;
@@ -123,6 +160,11 @@
     AddVertex(mesh, 0, 0, 0);
     MeshPolygon& p = AddTriangle(mesh, 0, 0, 0, POLY_TWO_SIDED | 0x40);
     p.state |= POLY_CLIPPED | POLY_BACKFACE;
+    // One polygon for each bit on its own. All three fit the first 64 records, so p stays valid.
+    MeshPolygon& clipped = AddTriangle(mesh, 0, 0, 0, 0x80);
+    clipped.state |= POLY_CLIPPED;
+    MeshPolygon& backface = AddTriangle(mesh, 0, 0, 0, POLY_TWO_SIDED);
+    backface.state |= POLY_BACKFACE;
     mesh.state |= MESH_CULLED;
     mesh.ResetFrameState();
     // MESH_CULLED is cleared, and the state ends as exactly MESH_ACTIVE | MESH_VISIBLE.
@@ -130,19 +172,31 @@
     EXPECT_EQ(p.state, POLY_ACTIVE);
     // The attribute, including the bit 0x40 that no name covers, is left untouched.
     EXPECT_EQ(p.attr, POLY_TWO_SIDED | 0x40u);
+    EXPECT_EQ(clipped.state, POLY_ACTIVE);
+    EXPECT_EQ(clipped.attr, 0x80u);
+    EXPECT_EQ(backface.state, POLY_ACTIVE);
+    EXPECT_EQ(backface.attr, POLY_TWO_SIDED);
 }
 
 TEST(Mesh, ResetEmptiesButKeepsStorage) {
     Mesh mesh;
     AddVertex(mesh, 1, 2, 3);
+    AddTriangle(mesh, 0, 0, 0);
     mesh.ReserveVertices(100);
+    mesh.ReservePolygons(100);
+    const Vertex* vertices = mesh.localVertices;
+    const MeshPolygon* polygons = mesh.polygons;
     mesh.name = "cube";
     mesh.worldPos = Vector4(5, 5, 5, 1);
     mesh.materialCount = 3;
     mesh.Reset();
     EXPECT_EQ(mesh.vertexCount, 0);
-    // ReserveVertices(100) had rounded the capacity up to 128, and Reset keeps it.
+    EXPECT_EQ(mesh.polygonCount, 0);
+    // Both capacities had been rounded up to 128, and Reset keeps them and their blocks.
     EXPECT_EQ(mesh.vertexCapacity, 128);
+    EXPECT_EQ(mesh.polygonCapacity, 128);
+    EXPECT_EQ(mesh.localVertices, vertices);
+    EXPECT_EQ(mesh.polygons, polygons);
     EXPECT_EQ(mesh.state, 0u);
     EXPECT_EQ(mesh.materialCount, 0);
     EXPECT_TRUE(mesh.name.IsEmpty());
